When the avalanche judge calls a cipher weak, the reason names only the direction, part, test, sample count and z against its bound. It never says where the weakness sits, so whoever reads a failure has to repeat the measurement by hand. Each failure in the reason should also say what lies behind it: the input bit for a row, the input and output bit for a pair, the bits that contribute most to a chi-square, and how much of the output changed for share, row and pair. Existing wording, separators, verdicts and figures should stay the same.

judge_tally walks every counter of a tally and reduces the whole matrix to four numbers: total, chi, worst_pair and worst_row. The last two are running maxima taken with std::max, so the loop knows for a moment which r and j produced the worst figure, and then forgets it. When a test exceeds its bound, the text can only print the direction and part, the name of the test, the number of samples and the two z values.

That is enough to decide that a cipher is weak, but it is a poor start for finding out why. A dead pair in one corner of the block and a mild bias across a whole row call for different investigations. The counters that tell them apart are still in t.pairs when the reason is written, so what is missing is only the bookkeeping and the wording.

A concrete case shows the gap. Suppose a cipher of two words is judged on the part that flips every input bit, and after 512 samples input bit 37 has never changed output bit 5. The count is 0, so z is (0 - 512) / sqrt(512), which is about -22.63. The present text says "E every bit, pair after 512 samples: z 22.63 over" some bound. With 4096 pairs in that tally, the reader has no hint which one is meant, nor even whether the bit changed too seldom or too often, because the sign is lost in std::fabs.

With the new lines the same failure goes on with " from input word 1 bit 5 to output word 0 bit 5, changed in 0 of 512". Bit 37 is bit 5 of word 1, and the count shows the direction of the deviation without a signed z. I prefer the raw count here because it is what the judge really measured, and because 0 of 512 is recognised at once as a pair with no dependence at all.

The second case is a row in the part that flips only bit 31 of each word. Take three words, so 96 output bits, and 8192 samples, and let row 2 hold 396000 changes out of 786432. Its z is 5568 / sqrt(786432), about 6.28. Today the text gives that figure and its bound, but not which row it belongs to or how much of the output changed. Afterwards it adds " at input word 2 bit 31, 50.3540% of the output changed". The row number alone would mislead here, since row 2 of this part is input bit 95, so judge_tally has to receive the Part and translate the row through input_of.

I split the work into two steps. A new function, measure, makes the single pass over the counts and returns a Figures struct with the numbers and their places. judge_tally then only compares and reports. Adding six more locals to the present loop would also work, but the loop would then mix arithmetic, bookkeeping and reporting, and the table of tests would be harder to read.

The figures themselves must not move, because verdicts are meant to repeat for a given seed and plan. So chi is still accumulated pair by pair in the same order, and the sums per row and per output bit are kept beside it instead of being added up into it. Building chi from row subtotals would be tidier, but it could alter the last bits of a floating-point sum. The maxima use a strict comparison, which gives the same value as std::max did and leaves the place with the first of several equal figures.

Chi-square has no single culprit, since it is a sum over all pairs. The most useful summary is the input bit whose row contributes most and the output bit whose column contributes most. These are two separate maxima, so the pair where they cross need not itself be remarkable, and the comment in Figures says so. The wording "largest at ... and at ..." is chosen to avoid suggesting a pair. The column sums need one vector of t.bits doubles per call, which is negligible beside the sampling.

For the share of all changes there is no place to name, only the percentage. Two decimals would not do: with 31 words and 131072 samples of the part for bit 31, the tally covers about four billion output bits, and a z of 4 corresponds to a deviation of about 0.003 percent. That would print as 50.00%, which looks like a perfect cipher in a failure message. Four decimals keep the deviation visible at that size.

The place strings sit in the same table as the name, z and bound of each test. The order of that table is the last index of JudgeVerdict::failed, and a separate switch on the index would be a second list to keep in step. The cost is that the strings are built even when every test passes. That happens only once per tally and look, so I accept it in exchange for a single table.

The existing snprintf into text stays as it is, and the place is appended to v.reason afterwards as a std::string. This way the buffer of 160 characters does not have to grow, and the new part cannot be truncated by it. The separator "; " still appears only between failures, because the added wording uses commas, so a reader or script that splits the reason on it gets the same number of pieces.

Places for a test that passes may be meaningless, for instance row 0 with a total of 0 if no figure ever rose above zero. That does no harm, because a place is only used when z is greater than its bound. With the small alpha used here the bounds are positive, and a row or pair figure above such a bound has necessarily been recorded together with its place.

The callers are the key benchmark and the cipher key test, and both take the returned JudgeVerdict from judge_avalanche, whose signature does not change. What they notice is a longer reason. If either compares the complete text of a reason, that comparison would need attention and still has to be checked. I expect they probably print it, or look at weak and failed, and a search for the earlier wording still matches because the addition follows the old figures.

A test should pin down the translation from counters to names, since that is where a mistake would send someone to the wrong bit. A deliberately weak description with a fixed seed is suitable: the pair named in the reason should be one that a short loop over E or D confirms as biased, and a row failure in the part for bit 31 should always name bit 31. It is also worth checking that weak, failed, worst_z and margin for a few seeds equal their present values.

@@ -2,9 +2,10 @@
  * Flips single input bits of random blocks, counts which output bits change under E and D, and
  * calls the cipher weak when the counts stray too far from one half. judge_avalanche holds four
  * tallies, one for each direction and part, each with its own generator. At every look
- * take_samples tops a tally up and judge_tally turns its counts into z-scores and records failures
- * in the shared verdict. Tallies and generators live across the looks, so a later look adds to the
- * earlier samples. The same seed and plan repeat the same verdict.
+ * take_samples tops a tally up, measure turns its counts into z-scores and notes where the worst
+ * of them stand, and judge_tally records failures, with those places, in the shared verdict.
+ * Tallies and generators live across the looks, so a later look adds to the earlier samples. The
+ * same seed and plan repeat the same verdict.
  */
 #include "avalanche_judge.h"
 
@@ -84,12 +85,32 @@
     // Row by row, rows * bits counters: entry r * bits + j counts the samples in which flipping
     // the input bit of row r changed output bit j.
     std::vector<std::uint32_t> pairs;
+
+    std::uint32_t count(int row, int bit) const
+    {
+        return pairs[static_cast<std::size_t>(row) * static_cast<std::size_t>(bits) + static_cast<std::size_t>(bit)];
+    }
 };
 
 int input_of(const Part& part, int row)
 {
     // Row 2 of the top part is input bit 95, which is bit 31 of word 2.
     return part.top ? 32 * row + 31 : row;
+}
+
+// bit counts through the whole block: 37 is bit 5 of word 1.
+std::string bit_name(const char* side, int bit)
+{
+    return std::string(side) + " word " + std::to_string(bit / 32) + " bit " + std::to_string(bit % 32);
+}
+
+// Four decimals, because over billions of output bits a share fails when it is only a few
+// thousandths of a percent away from one half.
+std::string changed_share(double changed, double possible)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.4f%% of the output changed", 100 * changed / possible);
+    return text;
 }
 
 // until is a total, not an increment: t.samples carries on from the last call.
@@ -123,28 +144,70 @@
     }
 }
 
-// The four tests on the counts; their failures go into the verdict.
-void judge_tally(const Tally& t, double alpha, const char* where, bool* failed, JudgeVerdict& v)
+// What the tests need from one tally, and where in it the worst figures stand. Rows are those of
+// the tally; input_of gives their input bits.
+struct Figures {
+    double total = 0;       // changed output bits over all rows
+    double chi = 0;         // the sum of the pairs' squared z-scores
+    double worst_pair = 0;  // the largest |z| of a pair, at pair_row and pair_bit
+    int pair_row = 0;
+    int pair_bit = 0;
+    double worst_row = 0;  // the largest |z| of a row, which is row and has row_total changes
+    int row = 0;
+    double row_total = 0;
+    // The row and the output bit that add most to chi, each found on its own: the pair where they
+    // cross need not stand out.
+    int chi_row = 0;
+    int chi_bit = 0;
+};
+
+// Of equal figures the first one keeps the place.
+Figures measure(const Tally& t)
 {
     const double n = t.samples;
-    const double m = static_cast<double>(t.rows) * t.bits;
-    double total = 0, chi = 0, worst_pair = 0, worst_row = 0;
+    Figures f;
+    double worst_row_chi = 0;
+    std::vector<double> bit_chi(static_cast<std::size_t>(t.bits));
     for (int r = 0; r < t.rows; ++r) {
-        double row = 0;
+        double row = 0, row_chi = 0;
         for (int j = 0; j < t.bits; ++j) {
-            const double c = t.pairs[static_cast<std::size_t>(r) * static_cast<std::size_t>(t.bits) +
-                                     static_cast<std::size_t>(j)];
+            const double c = t.count(r, j);
             // A count with chance one half has mean n/2 and deviation sqrt(n)/2. With n = 8192, c
             // = 4277 gives 362 / 90.5, a z of about 4.
             const double z = (2 * c - n) / std::sqrt(n);
-            chi += z * z;
-            worst_pair = std::max(worst_pair, std::fabs(z));
+            f.chi += z * z;
+            row_chi += z * z;
+            bit_chi[static_cast<std::size_t>(j)] += z * z;
+            if (std::fabs(z) > f.worst_pair) {
+                f.worst_pair = std::fabs(z);
+                f.pair_row = r;
+                f.pair_bit = j;
+            }
             row += c;
         }
-        total += row;
-        worst_row = std::max(worst_row, std::fabs((2 * row - n * t.bits) / std::sqrt(n * t.bits)));
-    }
-    v.worst_z = std::max(v.worst_z, worst_pair);
+        f.total += row;
+        const double row_z = std::fabs((2 * row - n * t.bits) / std::sqrt(n * t.bits));
+        if (row_z > f.worst_row) {
+            f.worst_row = row_z;
+            f.row = r;
+            f.row_total = row;
+        }
+        if (row_chi > worst_row_chi) {
+            worst_row_chi = row_chi;
+            f.chi_row = r;
+        }
+    }
+    f.chi_bit = static_cast<int>(std::max_element(bit_chi.begin(), bit_chi.end()) - bit_chi.begin());
+    return f;
+}
+
+// The four tests on the counts; their failures go into the verdict.
+void judge_tally(const Tally& t, const Part& part, double alpha, const char* where, bool* failed, JudgeVerdict& v)
+{
+    const double n = t.samples;
+    const double m = static_cast<double>(t.rows) * t.bits;
+    const Figures f = measure(t);
+    v.worst_z = std::max(v.worst_z, f.worst_pair);
     // The order here is the last index of JudgeVerdict::failed. The two-sided tests halve alpha,
     // and row and pair also divide it by the number of figures the worst was picked from.
     // Chi-square is one-sided: only too much spread fails.
@@ -152,11 +215,17 @@
         const char* test;
         double z;
         double bound;
+        std::string place;  // follows the figures in the reason; no "; ", which parts the failures
     } tests[] = {
-        {"share", std::fabs((2 * total - n * m) / std::sqrt(n * m)), upper_z(alpha / 2)},
-        {"row", worst_row, upper_z(alpha / (2 * t.rows))},
-        {"pair", worst_pair, upper_z(alpha / (2 * m))},
-        {"chi-square", std::sqrt(2 * chi) - std::sqrt(2 * m - 1), upper_z(alpha)},
+        {"share", std::fabs((2 * f.total - n * m) / std::sqrt(n * m)), upper_z(alpha / 2),
+         changed_share(f.total, n * m)},
+        {"row", f.worst_row, upper_z(alpha / (2 * t.rows)),
+         " at " + bit_name("input", input_of(part, f.row)) + changed_share(f.row_total, n * t.bits)},
+        {"pair", f.worst_pair, upper_z(alpha / (2 * m)),
+         " from " + bit_name("input", input_of(part, f.pair_row)) + " to " + bit_name("output", f.pair_bit) +
+             ", changed in " + std::to_string(t.count(f.pair_row, f.pair_bit)) + " of " + std::to_string(t.samples)},
+        {"chi-square", std::sqrt(2 * f.chi) - std::sqrt(2 * m - 1), upper_z(alpha),
+         ", largest at " + bit_name("input", input_of(part, f.chi_row)) + " and at " + bit_name("output", f.chi_bit)},
     };
     for (std::size_t i = 0; i < std::size(tests); ++i) {
         // Goes negative as soon as a test exceeds its bound.
@@ -167,6 +236,7 @@
                           v.reason.empty() ? "" : "; ", where, tests[i].test, t.samples, tests[i].z, tests[i].bound);
             v.weak = true;
             v.reason += text;
+            v.reason += tests[i].place;
             failed[i] = true;
         }
     }
@@ -206,7 +276,7 @@
                              until);
                 char where[32];
                 std::snprintf(where, sizeof where, "%c %s", d == 0 ? 'E' : 'D', parts[p].name);
-                judge_tally(tallies[d][p], JUDGE_ALPHA / LOOK_COUNT, where, v.failed[d][p], v);
+                judge_tally(tallies[d][p], parts[p], JUDGE_ALPHA / LOOK_COUNT, where, v.failed[d][p], v);
             }
     }
     return v;
